The search tests turn every hit into a short string before comparing it, and that string loses part of the result. The match length never appears, so a search that reports the right place with a wrong length still passes. A hit whose field cannot be right for its node, such as a division's count, reads the same as a hit in the division's name. Make the expected strings in these tests state the length in bytes, and make a wrong field visible, so that such mistakes in text search fail a test. The existing checks on place and order must stay.

Where turns an optional TextHit into a string, and each search expectation compares that string. It prints the key, then a suffix for DocumentField::Answer or DocumentField::Mark with the slot, then "@" and the offset. Two parts of the hit get lost. Length is not read at all, and a Field other than Answer or Mark falls through both conditions and leaves no trace. The tests therefore accept results that a caller of FindText could not use properly.

The length matters because a caller needs it to know where the match ends, most likely to select the found text. TextSearch.h declares it in bytes, and that is easy to get wrong with Cyrillic text, where a count of letters is half the count of bytes. Suppose the search for "СИЛА" without case matching returned key "q2", offset 0 and Length 4. The present Where gives "q2@0", which is exactly what the test expects. With the length printed, the same hit gives "q2@0+4", while the expectation becomes "q2@0+8", so the mistake shows.

The field has a similar problem. Take a hit for "ика" in "d4" at offset 6 with Length 6, but with Field set to DivisionCount. Today it prints as "d4@6" and passes, although a division's count is not a text. With the new rule it prints as "d4:field 8@6+6", since DivisionCount has the value 8 in the enumeration. The expectation is "d4@6+6", so the comparison fails and the message says which field came back.

I prefer to repair Where over adding separate EXPECT_EQ calls on hit->Length. Most expectations pass the result of FindText straight into Where, so separate checks would need a named variable and an engagement check for each of them. They would also be easy to forget in the next case somebody writes. With the length inside the string, each new expectation has to state it, and a failure shows the place and the length together.

For the field, I do not want to print a name for each ordinary hit in a title, a division name or a question text. TextSearch.h allows DocumentField::None for a node's first text, and I have not checked whether FindText returns None or the specific field for these hits. The helper should therefore accept both and print nothing, as it does now. What it must not accept silently is a field that is neither None nor the own text of that kind of node. KindOf from NodeKey.h gives the kind from the key, and a small switch then names the one field that fits: TestName for the parameters, DivisionName for a division, QuestionText for a question.

KindOfField from FieldValue.h looks like a shortcut, because it maps a field to its kind of node. It is too coarse here: TestTime presumably counts as a parameters field and DivisionCount as a division field, so both would pass although neither is searched. The explicit switch is stricter. Any kind without a text of its own falls to the default and returns false, so a marks hit with some unrelated field is reported too. Answer and Mark keep their present suffixes, and their branches are still tried first.

The expected lengths follow from the queries. FoldCase changes only letters whose lower case has the same UTF-8 length, so ignoring case cannot make a match longer or shorter than the query. "ика" and "лич" are three Cyrillic letters, hence 6 bytes. "сила", "Сила" and "СИЛА" are 8 bytes, "Линза" is 10 and "Оптика" is 12. The query across the line break is one letter, CR LF and one letter, which is also 6 bytes, and I extend the comment there because that sum is less obvious than the others.

A few cases stay as they are. An empty optional still returns "-" before anything else is read, so the expectations for an empty query and for text that does not occur need no change. A None field on any node still prints no suffix. Slot is still printed only for Answer and Mark, which are the fields where TextSearch.h gives it a meaning. The keys and offsets in the expected strings do not change, so the order of hits and the wrapping in both directions are checked as strictly as before.

The helper now uses KindOf and NodeKind directly, so the file should include model/NodeKey.h itself instead of relying on TestDocument.h to bring it in. The comment above Where also has to describe the new format, because a reader who meets "q3:answer 0@0+8" needs to know which number is the offset and which is the length. FindText itself needs no change: its declared contract already covers the length and the field, and the tests now hold it to both.

@@ -3,6 +3,7 @@
 
 #include "document/TestDocument.h"
 #include "document/TextSearch.h"
+#include "model/NodeKey.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,27 @@
     return TestDocument(std::move(loaded.test));
 }
 
-// Formats a hit as key, optional field and slot, then "@" and the byte offset; "-" stands for no
-// hit.
+// Whether the place is in the node's own text: the title, the division's name or the question's
+// text. None stands for that text too.
+bool IsOwnText(const TextPlace& at)
+{
+    if (at.Field == DocumentField::None)
+        return true;
+    switch (KindOf(at.Key)) {
+    case NodeKind::Parameters:
+        return at.Field == DocumentField::TestName;
+    case NodeKind::Division:
+        return at.Field == DocumentField::DivisionName;
+    case NodeKind::Question:
+        return at.Field == DocumentField::QuestionText;
+    default:
+        return false;
+    }
+}
+
+// Formats a hit as key, optional field, then "@" and the offset, then "+" and the length, both in
+// bytes; "-" stands for no hit. An answer or a mark is given with its slot, and a field that is
+// not the node's own text by its number, so that a wrong one shows.
 std::string Where(const std::optional<TextHit>& hit)
 {
     if (!hit)
@@ -30,7 +50,9 @@
         field = ":answer " + std::to_string(at.Slot);
     else if (at.Field == DocumentField::Mark)
         field = ":mark " + std::to_string(at.Slot);
-    return at.Key + field + "@" + std::to_string(at.Offset);
+    else if (!IsOwnText(at))
+        field = ":field " + std::to_string(static_cast<int>(at.Field));
+    return at.Key + field + "@" + std::to_string(at.Offset) + "+" + std::to_string(hit->Length);
 }
 
 TEST(TextSearch, FindsInEveryKindOfTextInDocumentOrderAndWraps)
@@ -40,38 +62,39 @@
     // The second query field turns on case matching; a fifth argument of true starts past the
     // given place, which is how each call steps on from the previous hit.
     auto hit = FindText(doc, query, {"par"}, true);
-    EXPECT_EQ(Where(hit), "par@6"); // "Физика": bytes, two per Cyrillic letter
+    EXPECT_EQ(Where(hit), "par@6+6"); // "Физика": bytes, two per Cyrillic letter
     hit = FindText(doc, query, hit->Place, true, true);
     // Offsets are in bytes: "ика" is the sixth letter on in "Механика", 5 letters × 2 bytes = 10.
-    EXPECT_EQ(Where(hit), "d1@10");
+    EXPECT_EQ(Where(hit), "d1@10+6");
     hit = FindText(doc, query, hit->Place, true, true);
-    EXPECT_EQ(Where(hit), "d4@6");
+    EXPECT_EQ(Where(hit), "d4@6+6");
     hit = FindText(doc, query, hit->Place, true, true);
-    EXPECT_EQ(Where(hit), "par@6") << "wraps around";
+    EXPECT_EQ(Where(hit), "par@6+6") << "wraps around";
     hit = FindText(doc, query, hit->Place, false);
-    EXPECT_EQ(Where(hit), "d4@6") << "backward wraps too";
+    EXPECT_EQ(Where(hit), "d4@6+6") << "backward wraps too";
 
-    EXPECT_EQ(Where(FindText(doc, {"лич", false}, {"par"}, true)), "mrk:mark 1@4");
-    // Question lines are joined by "\r\n"; "Масс" is 4 letters, hence offset 8.
-    EXPECT_EQ(Where(FindText(doc, {"а\r\nт", false}, {"par"}, true)), "q3@8") << "across a line break";
+    EXPECT_EQ(Where(FindText(doc, {"лич", false}, {"par"}, true)), "mrk:mark 1@4+6");
+    // Question lines are joined by "\r\n"; "Масс" is 4 letters, hence offset 8. The match is two
+    // letters and the line break: 2 + 2 + 2 bytes.
+    EXPECT_EQ(Where(FindText(doc, {"а\r\nт", false}, {"par"}, true)), "q3@8+6") << "across a line break";
     // With case matching and starting past q2's text, the lowercase "сила" is found in q2's
     // answer, not in its text.
-    EXPECT_EQ(Where(FindText(doc, {"сила", true}, {"q2"}, true, true)), "q2:answer 0@0") << "an answer";
-    EXPECT_EQ(Where(FindText(doc, {"Линза", false}, {"q3"}, true)), "q5@0");
+    EXPECT_EQ(Where(FindText(doc, {"сила", true}, {"q2"}, true, true)), "q2:answer 0@0+8") << "an answer";
+    EXPECT_EQ(Where(FindText(doc, {"Линза", false}, {"q3"}, true)), "q5@0+10");
     // A start key missing from the document still allows a search.
-    EXPECT_EQ(Where(FindText(doc, {"Оптика", false}, {"gone"}, false)), "d4@0");
+    EXPECT_EQ(Where(FindText(doc, {"Оптика", false}, {"gone"}, false)), "d4@0+12");
 }
 
 TEST(TextSearch, CaseAndNothingFound)
 {
     const TestDocument doc = Sample();
     // Without case matching, "СИЛА" finds "Сила тока" in q2.
-    EXPECT_EQ(Where(FindText(doc, {"СИЛА", false}, {"d1"}, true)), "q2@0");
+    EXPECT_EQ(Where(FindText(doc, {"СИЛА", false}, {"d1"}, true)), "q2@0+8");
     EXPECT_EQ(Where(FindText(doc, {"СИЛА", true}, {"d1"}, true)), "-");
     // A match at the place itself is found only once around.
-    EXPECT_EQ(Where(FindText(doc, {"Сила", true}, {"q3", DocumentField::Answer, 0}, true, true)), "q2@0");
+    EXPECT_EQ(Where(FindText(doc, {"Сила", true}, {"q3", DocumentField::Answer, 0}, true, true)), "q2@0+8");
     // Searching backward from q2 wraps to the last match in document order, q3's answer.
-    EXPECT_EQ(Where(FindText(doc, {"Сила", true}, {"q2"}, false)), "q3:answer 0@0");
+    EXPECT_EQ(Where(FindText(doc, {"Сила", true}, {"q2"}, false)), "q3:answer 0@0+8");
     EXPECT_EQ(Where(FindText(doc, {"нет такого", false}, {"par"}, true)), "-");
     EXPECT_EQ(Where(FindText(doc, {"", false}, {"par"}, true)), "-");
     // Folding lowers Cyrillic and Latin letters alike, including ones outside plain ASCII.
